When a module cannot be found or loaded, the message often hides the real cause. A path in a folder the user may not search is reported as "module not found". A search that passes over something standing at a searched place reads as if nothing were there. If the loader refuses a Windows DLL, a file that is not ELF, or a library of another word size or processor, the user gets only the loader's own words. The message should name these causes, keeping today's text for plainly missing files and the loader's words in load failures.

Three failures in this code reach the user with less information than the program has or can easily get. All of them end in a `HostError`, which is one line that should name the file and the problem. The file is named each time, but the problem is sometimes wrong and sometimes left to the loader's wording.

The first is the existence test in `Load`. `fs::exists(path, error)` returns false in two different situations: the file is certainly missing, or its status cannot be determined. The present code throws "module not found" for both and never looks at `error`. The standard library separates the two: the overload clears the error code when the status is known, including when it is known to be not found, and leaves it set otherwise. So the cause is already in a local variable and is simply dropped.

Take `/srv/private/libquillmere.so`, where the user has no search permission on `/srv/private`. Today the message is "/srv/private/libquillmere.so: module not found", which sends the user looking for a file that may well be there. With `error` tested first, it becomes "/srv/private/libquillmere.so: cannot reach module: Permission denied", with the last part taken from `error.message()`. A path that really does not exist leaves `error` clear and keeps the text it has now.

The second is the end of `FindModule`. The message lists both searched places, but it reads the same whether a place is empty or holds something the search passed over, such as a directory named `libquillmere.so`. The search probably accepts regular files alone, so I want a short remark after a place that exists but was not accepted, and the system's reason after a place that cannot be examined. For a missing candidate the remark is an empty string, so the usual message stays identical character for character.

The third is the largest. When `OpenLibrary` returns a null handle, `Load` passes on `library.error` and nothing else. That text is the dynamic loader's, and it probably speaks of an invalid ELF header for a Windows DLL. For a library built for another processor it may even claim that the file does not exist. This mistake is easy to make here, because the plug-in ABI covers a 32-bit Windows build as well as the Linux one, so users can have both kinds of file at hand.

The file's first 20 bytes settle these cases. A Windows image starts with "MZ" and an ELF file with byte 127 and "ELF". In an ELF file, byte 4 gives the word size, byte 5 the byte order, and bytes 18 and 19 the machine number. To decide whether a library fits, I compare it with the header of `/proc/self/exe`, because a module has to match the process that loads it. The alternative is a table of processor constants chosen by preprocessor conditions, but that would need an entry for every platform the program is built on, whereas the running program already carries the right answer.

On an x86-64 machine the program's header has class 2 and machine 62. If the user names `/tmp/arm.so`, a 64-bit ARM library, its machine bytes are 183 and 0 and its class is also 2. Today the message is "/tmp/arm.so: cannot load module: " followed by the loader's text. The new message is the same line with " (it is built for another processor: ELF machine 183, and this program is 62)" after it. A 32-bit x86 library differs already in the class byte, so it gets "it is 32-bit and this program is 64-bit" instead.

I append the explanation to the loader's text and do not replace that text. The loader is the authority on why it refused the file, and existing tests or scripts may look for "cannot load module". The header is also read only after a refusal. A check before `OpenLibrary` would make this code a second judge of what is loadable, and a mistake in it could refuse a module that works today. A successful load therefore costs no extra read and cannot be affected.

Some files deserve no explanation. A directory or a pipe is not read at all, since opening a pipe could block, and the loader's own text stands alone. A file that is empty or cannot be read gives an empty header, and again nothing is added. An ELF file shorter than 20 bytes has no complete machine field, so I make no claim about it. If the header matches the program's in word size and machine, the cause is elsewhere, perhaps a missing dependency, and the message stays as it is.

Two details of the bytes need care. `char` may be signed, so 183 would come out negative unless each byte goes through `unsigned char` before the arithmetic. The machine field is stored in the file's own byte order, so the helper consults byte 5 before combining the two bytes. Otherwise a big-endian library would be described with a meaningless number.

Everything fits into helpers in the unnamed namespace, so no declaration changes and callers of `Load` and `FindModule` keep compiling as they are. They still catch `HostError`, and only its text differs in the cases above. `<fstream>` and `<cstddef>` are needed for reading the header and for the byte positions. The comment in `FindModule` says that `Load` reports a named path if nothing is there, which becomes too narrow, so it should say that `Load` reports whatever is wrong. The comment at the top should mention the new header reading as well.

Tests can pin most of this with small temporary files. A file starting with "MZ" and a plain text file should each fail with "cannot load module" plus their own explanation. For the mismatch cases, a test can copy the first 20 bytes of `/proc/self/exe` and change byte 4 for the word size, or byte 18 for the machine. A missing path should still give exactly "module not found". The permission case needs a folder without search permission, and it has to be skipped when the tests run as root, because root can search the folder anyway.

@@ -3,12 +3,17 @@
  * library handle. Load and Linked build that object only from a record that passed RecordProblem,
  * so the methods at the end call its callbacks without testing them. A null handle means there is
  * nothing to close: the module is linked in, or the object was moved from.
+ *
+ * When the dynamic loader refuses a file, Load reads the file's first bytes and adds what they tell
+ * to the loader's message. They never decide whether a module loads.
  */
 #include "hosting/module_loader.h"
 
+#include <cstddef>
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <fmt/std.h>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +25,72 @@
 namespace {
 
 constexpr const char *kModuleFile = "libquillmere.so";
+
+// The start of an ELF file, up to and including its machine number.
+constexpr const char *kElfMagic = "\177ELF";
+constexpr std::size_t kHeaderBytes = 20;
+constexpr std::size_t kClassByte = 4;    // 1: 32-bit, 2: 64-bit
+constexpr std::size_t kOrderByte = 5;    // 1: little-endian, 2: big-endian
+constexpr std::size_t kMachineByte = 18; // two bytes, in the file's own byte order
+
+// The file's first kHeaderBytes bytes; fewer when it is shorter, none when it cannot be read.
+std::string ReadHeader(const fs::path &path) {
+  std::string header(kHeaderBytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(header.data(), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<std::size_t>(file.gcount()));
+  return header;
+}
+
+int WordBits(const std::string &header) { return header[kClassByte] == 2 ? 64 : 32; }
+
+int Machine(const std::string &header) {
+  const int first = static_cast<unsigned char>(header[kMachineByte]);
+  const int second = static_cast<unsigned char>(header[kMachineByte + 1]);
+  return header[kOrderByte] == 2 ? first * 256 + second : second * 256 + first;
+}
+
+// Why this process cannot load the file, as far as its header tells; nothing when the header shows
+// no reason. A module must fit the process that loads it, so the running program is the measure.
+std::optional<std::string> ImageProblem(const fs::path &path) {
+  std::error_code error;
+  // Opening a pipe could block, and the loader's message has to do for a directory.
+  if (!fs::is_regular_file(path, error)) {
+    return std::nullopt;
+  }
+  const std::string module = ReadHeader(path);
+  if (module.empty()) {
+    return std::nullopt;
+  }
+  if (module.compare(0, 2, "MZ") == 0) {
+    return "it starts as a Windows DLL does, and this program loads ELF libraries";
+  }
+  if (module.compare(0, 4, kElfMagic) != 0) {
+    return "it is not an ELF library";
+  }
+  const std::string program = ReadHeader("/proc/self/exe");
+  if (module.size() < kHeaderBytes || program.size() < kHeaderBytes) {
+    return std::nullopt;
+  }
+  if (WordBits(module) != WordBits(program)) {
+    return fmt::format("it is {}-bit and this program is {}-bit", WordBits(module),
+                       WordBits(program));
+  }
+  if (Machine(module) != Machine(program)) {
+    return fmt::format("it is built for another processor: ELF machine {}, and this program is {}",
+                       Machine(module), Machine(program));
+  }
+  return std::nullopt;
+}
+
+// A remark for the message about a place FindModule passed over; empty when nothing is there.
+std::string PassedOver(const fs::path &candidate) {
+  std::error_code error;
+  if (fs::exists(candidate, error)) {
+    return " (not a regular file)";
+  }
+  return error ? fmt::format(" ({})", error.message()) : std::string();
+}
 
 } // namespace
 
@@ -33,7 +104,7 @@
 }
 
 fs::path FindModule(const std::optional<fs::path> &explicitPath) {
-  // A named path is returned untested; Load reports it if nothing is there.
+  // A named path is returned untested; Load reports whatever is wrong with it.
   if (explicitPath) {
     return *explicitPath;
   }
@@ -48,13 +119,19 @@
       return candidate.lexically_normal();
     }
   }
-  throw HostError(fmt::format("no module found: looked for {} and {}; name one with --module",
-                              candidates[0].lexically_normal(), candidates[1].lexically_normal()));
+  throw HostError(fmt::format("no module found: looked for {}{} and {}{}; name one with --module",
+                              candidates[0].lexically_normal(), PassedOver(candidates[0]),
+                              candidates[1].lexically_normal(), PassedOver(candidates[1])));
 }
 
 VisualModule VisualModule::Load(const fs::path &path) {
   std::error_code error;
   if (!fs::exists(path, error)) {
+    // exists clears the error when the file is certainly missing and leaves it set when it cannot
+    // tell, as in a folder the user may not search.
+    if (error) {
+      throw HostError(fmt::format("{}: cannot reach module: {}", path.string(), error.message()));
+    }
     throw HostError(fmt::format("{}: module not found", path.string()));
   }
   // dlopen looks a bare name up in the library path; a path with a slash is
@@ -62,7 +139,9 @@
   fs::path file = path.has_parent_path() ? path : fs::path(".") / path;
   modulecheck::Library library = modulecheck::OpenLibrary(file.string());
   if (library.handle == nullptr) {
-    throw HostError(fmt::format("{}: cannot load module: {}", path.string(), library.error));
+    const std::optional<std::string> problem = ImageProblem(path);
+    throw HostError(fmt::format("{}: cannot load module: {}{}", path.string(), library.error,
+                                problem ? fmt::format(" ({})", *problem) : std::string()));
   }
   if (library.query == nullptr) {
     // No VisualModule owns the handle yet, so each failure from here on closes it before throwing.
